When a signature does not verify, verify_signature prints only that it does not match. A user cannot tell a SHA-1 signature of different data from a signature made with another digest algorithm, although the program holds both values it compares. Please add an optional -v argument, placed before the three paths. It should show in hex the DigestInfo of FILE and, when the public-key operation yields one, the data that the signature carries. On a mismatch between the two it should also say which of these cases applies. Results without -v stay unchanged, except that the usage line mentions the option.

The program compares two byte strings: carried, which TS_AsymmetricVerifySign fills from the signature, and expected, which is the DigestInfo built for FILE. If the lengths or the bytes differ, it prints "signature does not match" and returns 1. Both strings are in memory at that moment, but neither reaches the user. The header of TS_AsymmetricVerifySign says that comparing the carried data with the expected digest is the caller's task, so this program is the natural place to explain the outcome of that comparison.

That one message covers two quite different situations. Either the signature is a proper SHA-1 signature of some other data, so the user has the wrong file or a changed one, or it was made with another digest algorithm, so the file may be perfectly fine. The remedy differs, and today the user needs a second tool to find out which situation applies. The bad padding branch is already distinguishable, because it prints the status name in parentheses.

I make the extra output optional instead of always printing it. The current verdict lines are short, and a script may compare standard output with them, so the default output should keep its exact text. With -v, the verdict line also keeps its wording, and the new lines stand around it. I could print the details only on a mismatch, but showing them on success too is simpler to describe and lets a reader of the example see what a good signature carries.

The argument check is where compatibility needs care. The present test is argc != 4, so a first path that happens to be called -v is accepted today as the blob's name. I recognise the option only when argc is 5 and argv[1] is exactly "-v", which leaves every call with three arguments as it is. The cost is that someone who types -v and forgets one path has -v taken as a path, and probably gets the complaint about file sizes instead of the usage line. I accept that. Once the option is recognised, advancing argv by one keeps argv[1] to argv[3] valid for the code that reads the files.

For the printing I want one small helper that takes a label, the bytes and their length, because the two lines must look alike to be compared by eye. FILE's line comes before the call to TS_AsymmetricVerifySign, so it also appears when that call fails. The signature's line comes after the status check, because carried holds meaningful bytes only on success. The length goes through carriedLength, which the interface sets to the number of bytes written, so the loop stays within the buffer.

To name the reason I compare the length with sizeof expected and the leading bytes with those of expected, over sizeof sha1Prefix. If both agree, only the digest differs, and the signature belongs to other data. Otherwise I say that it does not carry a SHA-1 DigestInfo of the expected form. I choose that wording over naming another algorithm, because the program has no table of other prefixes, and a SHA-1 DigestInfo encoded differently would also land there.

Take a FILE containing "abc" and a SHA-1 signature of an empty file by the same key. The present lines print "signature does not match" and nothing more. With -v, the file line ends in a9993e364706816aba3e25717850c26c9cd0d89d, the signature line ends in da39a3ee5e6b4b0d3255bfef95601890afd80709, both show 35 bytes, and the reason is other data. If the signature is instead a SHA-256 one of "abc", the present output is identical, whereas -v shows 51 bytes that start with 3031 and gives the other reason. Both cases still return 1.

A test should pin down the two mismatch reasons, a good signature with -v whose hex strings are equal and whose last line is "Verified OK", and a signature by a different key, where FILE's line appears without a signature line. It should also check that output with three arguments is unchanged, and that four arguments without a leading -v still give the usage line and status 2. The comment at the top needs the new synopsis and a short description of the option.

@@ -2,7 +2,12 @@
  * verify_signature - check a SHA-1 signature with a public key blob, on the
  * token's public-key operation; no login, no PIN.
  *
- *   verify_signature PUBLIC_KEY_BLOB FILE SIGNATURE
+ *   verify_signature [-v] PUBLIC_KEY_BLOB FILE SIGNATURE
+ *
+ * With -v it also prints, in hex, the DigestInfo of FILE and the data that the
+ * signature carries (the latter only if the public-key operation succeeds).
+ * If the two differ, a line after the verdict tells a SHA-1 signature of other
+ * data from a signature that carries something else, such as another digest.
  *
  * PUBLIC_KEY_BLOB is the 148-byte blob that TS_ExportPublicKey writes
  * (`kestrune key export -f blob`, or `openssl rsa -pubout -outform MSBLOB`).
@@ -29,12 +34,23 @@
     return more ? -1 : (long)length;
 }
 
+/* One line of the -v output: a label, the bytes in hex and their count. */
+static void print_bytes(const char *label, const uint8_t *bytes, uint32_t length)
+{
+    printf("%-10s ", label);
+    for (uint32_t i = 0; i < length; ++i) printf("%02x", (unsigned)bytes[i]);
+    printf(" (%u bytes)\n", (unsigned)length);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: verify_signature PUBLIC_KEY_BLOB FILE SIGNATURE\n");
+    /* Three arguments are always the three paths, even if the first is "-v". */
+    int verbose = argc == 5 && strcmp(argv[1], "-v") == 0;
+    if (argc != 4 && !verbose) {
+        fprintf(stderr, "usage: verify_signature [-v] PUBLIC_KEY_BLOB FILE SIGNATURE\n");
         return 2;
     }
+    if (verbose) ++argv; /* argv[1] to argv[3] are the paths from here on */
     static uint8_t data[1 << 20];
     uint8_t blob[KESTRUNE_PUBLIC_KEY_BLOB_SIZE + 1], signature[KESTRUNE_RSA_BLOCK_SIZE + 1];
     long blobLength = read_file(argv[1], blob, sizeof blob);
@@ -63,6 +79,8 @@
         return 1;
     }
 
+    if (verbose) print_bytes("file:", expected, sizeof expected);
+
     uint8_t carried[KESTRUNE_RSA_BLOCK_SIZE];
     uint32_t carriedLength = sizeof carried;
     status = TS_AsymmetricVerifySign(&publicKey, carried, &carriedLength, signature, KESTRUNE_RSA_BLOCK_SIZE,
@@ -72,8 +90,15 @@
         printf("signature does not match (%s)\n", kestrune_status_name(status));
         return 1;
     }
+    if (verbose) print_bytes("signature:", carried, carriedLength);
     if (carriedLength != sizeof expected || memcmp(carried, expected, sizeof expected) != 0) {
         printf("signature does not match\n");
+        if (verbose) {
+            /* A SHA-1 DigestInfo is 35 bytes: a fixed prefix of 15, then the digest. */
+            int isSha1 = carriedLength == sizeof expected && memcmp(carried, expected, sizeof sha1Prefix) == 0;
+            printf("%s\n", isSha1 ? "the signature carries the SHA-1 digest of other data"
+                                  : "the signature does not carry a SHA-1 DigestInfo of the expected form");
+        }
         return 1;
     }
     printf("Verified OK\n");
